A handler cannot answer a conditional request cleanly today. If it takes the reply it would have sent and sets the status to 304, the bytes still carry the Content-Type, a Content-Length and the body, although a 304 ends with its headers. A 204 omits the length but also lets a non-empty body through.

Setting the status to 304 should be enough: no body, no Content-Length, and no type, encoding, language or range from the reply, while headers such as ETag still go out. A 204 should drop its body too. Other statuses must serialise as they do now.

serializeReply treats the status almost entirely as a number to print. The only status it knows anything about is 204, for which it omits Content-Length. The last line then appends reply.body whenever headOnly is false, without looking at the status at all. So the comment saying that a 204 has no body describes what handlers are expected to do, not something the function ensures.

For a 304 there is no special case. Take a reply with status 304, contentType "application/json", an ETag header and the seven-byte body {"a":1}, on a GET with keepAlive true. The present lines produce the status line, Content-Type, ETag, Content-Length: 7, the blank line and then the seven bytes. HTTP ends a 304 at the blank line whatever the length says, so on a connection that stays open the client finds those seven bytes where the next reply should start.

A careful handler can clear the body itself, but that does not give a right answer either. Content-Length: 0 is then written, and on a 304 that field describes the body a 200 would have had, so it claims that the resource is empty. HttpReply has no way to suppress the line. The knowledge therefore has to live in the serialiser, which is the one place that decides about framing.

I want the simplest contract for a handler: build the normal reply, and set the status to 304 when the client's copy is still good. Two small questions cover it. The first is whether a status allows a body, which is false for 204 and 304. The second is whether a header describes the body, which matters only for a 304. With the example above, the new output is the status line, the ETag line and the blank line, and it ends there. A HEAD request for the same reply gets the same bytes.

For the headers I drop Content-Encoding, Content-Language, Content-Length, Content-Range and Content-Type when the reply is a 304. The client already holds them with its stored copy, and repeating them adds nothing. ETag, Cache-Control, Vary, Expires and Content-Location have to survive, because they are what a cache uses to refresh or select its entry. That is why I name the dropped fields one by one instead of matching a "Content-" prefix, which would take Content-Location with it.

Header names are case-insensitive, and a handler may write "content-encoding". Beast already has string_to_field, which ignores case and returns an enum value, so a switch over http::field is clearer than a hand-written comparison. It needs one more Beast header. An unrecognised name maps to field::unknown, falls into the default case and is sent, which is the safe direction for custom headers.

An alternative is to write the true Content-Length on a 304, since HTTP permits it when it equals the length of the 200. But the function cannot tell a handler that left the full body in place from one that cleared it, and a wrong length is worse than none. For 204 I change less: its Content-Type and further headers go out as today, and only the body is withheld. A 204 whose body is "ok", with no content type or headers and with keepAlive true, gives the status line, a blank line and "ok" now. Afterwards it stops at the blank line.

The extraHeaders lines stay untouched for every status, because the server adds them for its own reasons, such as letting another site's page read the reply, and a 304 needs those as much as a 200 does. The reserve estimate should follow the same decision as the final append, so I compute that decision once and use it in both places. The callers I know of that send a 301 or a 503 get the same bytes as before. The comment on serializeReply's declaration names only 204 as having no Content-Length, so it should be brought up to date separately.

Tests should pin the exact bytes of a 304 built from a full reply, with an ETag and a lower-case content-encoding header, once with headOnly false and once with it true. They should also check that Content-Location and the extraHeaders lines survive on a 304, that a 204 with a body ends at the blank line, and that a 200 carrying Content-Encoding keeps that header, its length and its body. A 200 with an empty body should still say Content-Length: 0.

@@ -1,5 +1,6 @@
 #include "net/reply.hpp"
 
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include "net/socket_send.hpp"
@@ -7,6 +8,31 @@
 namespace orvanel {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// A 204 and a 304 end with their headers: no body follows, whatever the reply holds.
+bool statusHasBody(unsigned status) {
+  return status != 204 && status != 304;
+}
+
+// Whether a header describes the body itself. The client has these with its stored copy, so a
+// 304 leaves them out; ETag, Cache-Control, Vary, Content-Location and the like are not among
+// them.
+bool describesBody(const std::string& name) {
+  switch (http::string_to_field(name)) {
+    case http::field::content_encoding:
+    case http::field::content_language:
+    case http::field::content_length:
+    case http::field::content_range:
+    case http::field::content_type:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HttpReply redirectReply(const std::string& location) {
   HttpReply r;
@@ -43,24 +69,32 @@
 // Every header value is the server's own (a redirect's location is a cleaned path with its
 // control bytes percent-encoded, Allow comes from the route table), so none can contain a line
 // break.
+//
+// To say that the client's copy is still good, a handler returns the reply it would have sent
+// with the status set to 304: the body and what describes it are left out here.
 std::string serializeReply(const HttpReply& reply, bool keepAlive, bool headOnly,
                            std::string_view extraHeaders) {
   const auto reason = http::obsolete_reason(static_cast<http::status>(reply.status));
+  const bool notModified = reply.status == 304;
+  const bool hasBody = statusHasBody(reply.status);
+  const bool sendBody = hasBody && !headOnly;
   std::string out;
-  out.reserve(160 + extraHeaders.size() + (headOnly ? 0 : reply.body.size()));
+  out.reserve(160 + extraHeaders.size() + (sendBody ? reply.body.size() : 0));
   out.append("HTTP/1.1 ").append(std::to_string(reply.status)).append(" ");
   out.append(reason.data(), reason.size()).append("\r\n");
-  if (!reply.contentType.empty())
+  if (!notModified && !reply.contentType.empty())
     out.append("Content-Type: ").append(reply.contentType).append("\r\n");
-  for (const auto& [name, value] : reply.headers)
+  for (const auto& [name, value] : reply.headers) {
+    if (notModified && describesBody(name)) continue;
     out.append(name).append(": ").append(value).append("\r\n");
+  }
   out.append(extraHeaders);
   if (!keepAlive) out.append("Connection: close\r\n");
-  // A 204 has no body, and says nothing of one.
-  if (reply.status != 204)
+  // A length of 0 on a 304 would say that the resource is empty, so it gives none, like a 204.
+  if (hasBody)
     out.append("Content-Length: ").append(std::to_string(reply.body.size())).append("\r\n");
   out.append("\r\n");
-  if (!headOnly) out.append(reply.body);
+  if (sendBody) out.append(reply.body);
   return out;
 }
 
